The JumpedOver tests arm every case for 07:00 AM, so a late alarm is never checked when the hour allowed for ringing late runs past midnight. Cover alarms at 11:30 PM and at midnight whose minute is jumped over. They should ring once when up to 60 minutes late, and at 61 minutes be reported missed under their own time. People do set alarms at these hours.

JumpedOver sets the clock to c.hour, c.minute and c.second, and then always calls rig.arm("07:00 AM"). The expected balloon text carries the same fixed alarm time. LateCase can therefore vary the start, the jump and the last word, but not the alarm. With an alarm at 07:00, a landing up to an hour late always falls between 07:00 and 08:00. The minute of the day at the landing is then never smaller than the alarm's own, which is minute 420.

That leaves one arithmetic slip unguarded. A landing at 07:20 is minute 440, so plain subtraction gives the right answer, 20 minutes late. An 11:30 PM alarm is minute 1410, and a jump of 70 minutes from 23:10 lands at 00:20, which is minute 20. Plain subtraction gives -1390 there, while the true lateness is 50 minutes. The frmMain header says that lastMinute holds a moment in local minutes, so the form probably counts across days correctly already. I expect these cases to pass as the program stands, and their purpose is to keep that behaviour in place.

I give LateCase an alarm member that defaults to "07:00 AM" and comes last, so cases that do not name an alarm keep their meaning. The test arms c.alarm and builds the expected balloon text from it. A separate test for midnight would have to repeat the checks on ringing, mute and balloons, and the two copies could drift apart. The cases go into their own Midnight instantiation, because they share one reason that deserves a comment. The price is a second copy of the one-line naming lambda.

The limit needs both of its sides. From 23:10, a jump of 80 minutes lands at 00:30, exactly 60 minutes after 11:30 PM, and must ring with "thirty.wav" before "am.wav". A jump of 81 minutes lands at 00:31 and must be missed, with a balloon that begins "Alarm 11:30 PM missed". With the fixed text, the test would arm 07:00 AM for that same start and jump, and the clock would not reach the alarm at all. The 12:00 AM alarm is minute 0 of the new day, so there the date changes at the alarm itself. From 23:50, jumps of 30, 70 and 71 minutes make it 20, 60 and 61 minutes late.

One case types "23:30", so that the 24-hour form passes through the same path. All the landings that ring fall after midnight and before noon, so the comment on lastWord, which names "am.wav", stays true. I also choose landing minutes whose last number is a plain clip: twenty, thirty, or the hour one. The comment above LateCase speaks of a 07:00 AM alarm, so it has to say that this is now only the default.

@@ -221,13 +221,15 @@
     EXPECT_TRUE(rig.form.blnAlarm);
 }
 
-// The clock jumps from a time before a 07:00 AM alarm (a resume, a clock set
-// forward) and lands some minutes after its minute.
+// The clock jumps from a time before an alarm (a resume, a clock set forward)
+// and lands some minutes after its minute. The alarm is 07:00 AM unless the
+// case names another.
 struct LateCase {
     const char* what;
     int hour, minute, second;  // before the jump
     int jump;                  // seconds
     const char* lastWord;      // the clip before "am.wav" when it rings; null: missed
+    const char* alarm = "07:00 AM";
 };
 
 class JumpedOver : public testing::TestWithParam<LateCase> {};
@@ -235,7 +237,7 @@
 TEST_P(JumpedOver, RingsOnceUpToAnHourLateElseIsMissedUnmutedOffAndTold) {
     const LateCase& c = GetParam();
     ClockRig rig(c.hour, c.minute, c.second);
-    rig.arm("07:00 AM");
+    rig.arm(c.alarm);
     ASSERT_EQ(rig.endpoints.muted, 1);
     rig.log.clear();
     rig.clock.advance(c.jump);
@@ -260,9 +262,23 @@
     EXPECT_FALSE(rig.sleep.held);
     EXPECT_TRUE(rig.clipsPlayed().empty()) << "nobody is there to hear a clip";
     EXPECT_EQ(rig.tray.balloons,
-              (std::vector<std::string>{"Alarm 07:00 AM missed: the clock reached it more than "
-                                        "60 minutes late. The alarm is off."}));
-}
+              (std::vector<std::string>{std::string("Alarm ") + c.alarm +
+                                        " missed: the clock reached it more than 60 minutes late. "
+                                        "The alarm is off."}));
+}
+
+// The date changes between the jump's start and its end, at the alarm or after
+// it: an 11:30 PM alarm is late at a minute of the day smaller than its own.
+INSTANTIATE_TEST_SUITE_P(
+    Midnight, JumpedOver,
+    testing::Values(LateCase{"before_50", 23, 10, 0, 70 * 60, "twenty.wav", "11:30 PM"},
+                    LateCase{"before_50_24_hour", 23, 10, 0, 70 * 60, "twenty.wav", "23:30"},
+                    LateCase{"before_60", 23, 10, 0, 80 * 60, "thirty.wav", "11:30 PM"},
+                    LateCase{"before_61", 23, 10, 0, 81 * 60, nullptr, "11:30 PM"},
+                    LateCase{"at_20", 23, 50, 0, 30 * 60, "twenty.wav", "12:00 AM"},
+                    LateCase{"at_60", 23, 50, 0, 70 * 60, "one.wav", "12:00 AM"},
+                    LateCase{"at_61", 23, 50, 0, 71 * 60, nullptr, "12:00 AM"}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JumpedOver,
